When a strings file gives the same key two different texts, the later one silently wins and the earlier translation is lost. Have parsing report such a conflict with the key and both line numbers, so it can be fixed. The later text must still win.

`parseAndFillDic` stores each text with `dic_.insert_or_assign`, so a key that appears twice keeps its later text. That rule is documented and I want to keep it, but `insert_or_assign` overwrites without a word, and its result is ignored here. A copied line whose key was not renamed therefore destroys a good caption, and the mistake shows up only when somebody reads the wrong text on screen.

I look the key up just before the assignment and log when the stored text differs from the new one. The report needs both places, and `dic_` holds only texts, so a local map remembers the line that last supplied each key. Widening the value type of `dic_` would keep line numbers alive after parsing for no purpose, and it would touch the class declaration. The local map can use `std::string_view` keys, because they point into `text`, which outlives the call. Switching to a first-wins insert would be simpler still, but it would change the captions that callers get.

Take `PLAY=Go` on line 1 and `PLAY=Start` on line 2, both ending in CR LF. Today the table ends up with "Start" and nothing is said about "Go". With the change the table still ends up with "Start", and one message names `PLAY`, line 2 and line 1. If line 2 repeats `PLAY=Go`, no text is lost, so nothing is logged.

The comparison comes after backslashes have become line breaks, so both sides are in their stored form. A later empty text also counts as different, which matters because `getTxt` then turns to the reserve. Since `dic_` is cleared first, a second parse is never compared with the previous file. A test should pin down the surviving text, both line numbers in the message, silence for an identical repeat, and, for three different texts, that the third is reported against the second.

@@ -79,6 +79,8 @@
 
 void LocalizationDictionary::parseAndFillDic(std::string_view text) {
     dic_.clear();
+    // The line that last gave each key its text. The views point into `text`, which outlives them.
+    std::map<std::string_view, std::size_t> keyLines;
     std::size_t lineNumber = 0;
     std::size_t pos = 0;
     while (pos <= text.size()) {
@@ -106,6 +108,15 @@
         std::string value(line.substr(eq + 1, textEnd - (eq + 1)));
         // A backslash in the file stands for a line break in the caption.
         std::replace(value.begin(), value.end(), '\\', '\n');
+        // Two different texts for one key mean that the earlier is lost, most likely by mistake, so
+        // both lines are named. Repeating the same text loses nothing and is not reported.
+        auto earlier = dic_.find(key);
+        if (earlier != dic_.end() && earlier->second != value) {
+            engine::log(std::string(ERROR_PREFIX) + "text of key '" + std::string(key) +
+                        "' in line:" + std::to_string(lineNumber) +
+                        " replaces a different one from line:" + std::to_string(keyLines[key]));
+        }
+        keyLines[key] = lineNumber;
         // A key that appears twice keeps its later text.
         dic_.insert_or_assign(std::string(key), std::move(value));
     }
